The trigger tests publish under one prefix, Demo, which is also the fixture project's name. A link built from the project name instead of the prefix could go unnoticed. We want the style-sheet and script link triggers also checked under a mixed-case prefix that differs from the project's name.

Expand writes the template line, calls Publisher(target) and reads back index.htm. Publisher in the fixture already accepts a prefix and defaults it to "Demo", but Expand gives its callers no way to choose another one. The fixture also saves its document as Courses/Demo.kvx, so the prefix and the project's name coincide there. In a real publish they can differ, because CPublishController::ProjectPrefix cleans the file name before it is used in published file names.

I let Expand take the prefix as a last parameter with the same "Demo" default and hand it on to Publisher. Existing calls with two arguments therefore keep their meaning. The alternative is a prefix field in TriggerCase, but that would burden the whole table with a value that only a few link triggers depend on. A short test of its own states the intent more clearly, and it can use the fixture's saved document directly.

The prefix "FireDrill" serves two purposes: it differs from the project's name, and its capital letters show that the publisher lower-cases it. With the present Expand, ":::css" can only be checked against scripts/demo.css, which a link built from the name Demo in lower case would also satisfy. With the new argument the expected address is scripts/firedrill.css, and a link built from the project's name fails the check. Likewise ":::prefsscript" must give content/scripts/firedrill_prefs.js instead of content/scripts/demo_prefs.js.

The ":::scripts" check also pins that internationalisation.js keeps its fixed name between the two prefixed scripts. I set both list alignment settings to 0, so that no alignment sheet follows the main one whatever the defaults are. The standalone target is enough here, since the new test is about the prefix and not about what differs between targets. The expected texts rest on the publisher's documented lower-casing of the prefix, so the program itself should need no change.

@@ -24,12 +24,13 @@
 class TemplateTriggersTest : public PublishStepsTest
 {
 protected:
-    QByteArray Expand(const QByteArray &line, int target)
+    // The prefix is the one the course is published under; by default it equals the fixture project's name.
+    QByteArray Expand(const QByteArray &line, int target, const QString &prefix = "Demo")
     {
         Program("source/publish/index.htm", line + "\n");
         Program("source/publish/index.hta", "");
         QDir().mkpath(output);
-        if (!Publisher(target)->CreateIndexWebPage())
+        if (!Publisher(target, prefix)->CreateIndexWebPage())
             return "<failed>";
         return Out("index.htm");
     }
@@ -174,6 +175,22 @@
     }
 }
 
+// Guards that the style-sheet and script links are named by the publish's prefix, in lower case, and not by
+// the project (saved as Demo here); the scripts shared by all courses keep their names.
+TEST_F(TemplateTriggersTest, LinksTakeThePrefixNotTheProjectName)
+{
+    doc->MutableSettings().LeftAlignBulletedLists = doc->MutableSettings().LeftAlignNumberedLists = 0;
+    const QByteArray prefs = kScript + "content/scripts/firedrill_prefs.js\"></script>\n";
+    const QByteArray scripts = kScript + "scripts/firedrill_prefs.js\"></script>\n" + kScript
+        + "scripts/internationalisation.js\"></script>\n" + kScript + "scripts/firedrill_pages.js\"></script>\n";
+    EXPECT_EQ(Expand(":::css", PublishTargetStandalone, "FireDrill"),
+              "<link type=\"text/css\" rel=\"stylesheet\" href=\"scripts/firedrill.css\">\n");
+    EXPECT_EQ(Expand(":::indexcss", PublishTargetStandalone, "FireDrill"),
+              "<link type=\"text/css\" rel=\"stylesheet\" href=\"content/scripts/firedrill.css\">\n");
+    EXPECT_EQ(Expand(":::prefsscript", PublishTargetStandalone, "FireDrill"), prefs);
+    EXPECT_EQ(Expand(":::scripts", PublishTargetStandalone, "FireDrill"), scripts);
+}
+
 // Guards that the trigger defaults are handed on only to the three background triggers; the others ignore
 // the text after "default:".
 TEST_F(TemplateTriggersTest, OnlyBackgroundTriggersTakeTheDefault)
